The tests say little about how far the InOut forms of Back and Elastic swing. Both are exempt from the check that compares InOut with In, and the remaining symmetry check would accept a wrong overshoot as long as it is wrong on both sides. For InOutElastic, the places where it crosses 1 are tested, but the height it reaches between them is not. Please pin how far InOutBack goes beyond its start and target, and how large InOutElastic's swings are and how they die away. A wrong constant there would visibly change animations unnoticed.

The relation test skips two families when it compares InOut with In squeezed into the first half. The condition on `f.in` leaves out `Ease::InElastic` and `Ease::InBack`, and that is right, because their InOut forms use constants of their own. The consequence is that these two curves keep only the weaker check just above it, which says that InOut at `t` equals 1 minus InOut at `1.f - t`. That check says nothing about size: if the dip in the first half is too shallow, the peak in the second half is too low by the same amount, and the check still passes.

InOutBack shows this well. `Ease.h` documents its overshoot constant as 1.70158 × 1.525, which is 2.5949095. In the first half the standard formula takes the stretched time x = 2t and gives x² · ((s + 1) · x − s) / 2. At t 0.25 this reduces to (1 − s) / 16, so the right value is −0.09968184. If somebody dropped the factor 1.525, the result would be −0.04384875. The symmetry check accepts both values, whereas a table row with a tolerance of 1e-6 accepts only the first.

InOutElastic is better covered, but only in its timing. The existing loop checks that it crosses 1 at 0.55625 and then every 0.1125. At a crossing the sine is zero, so whatever multiplies it has no influence on the result. Suppose the decay ran as 2^(−5u) instead of 2^(−10u), with u the stretched time of the second half. The crossings would stay exactly where they are, yet at 0.6125 the curve would reach about 1.2293 instead of 1.10511205. Pinning the curve at its full swings closes that gap.

I considered extending the comparison with In to these two families, but no simple relation holds there. InOutBack has a larger constant than InBack, and InOutElastic has a period of 0.225 of the whole duration instead of the 0.15 that squeezing In would give. A special formula inside that loop would amount to a second implementation of the curves. Hand-computed values fit better with how the known-value table already works, since each row can be verified on paper from the documented constants.

The table therefore gets InOutBack at 0.25 and 0.75, and InOutElastic at 0.3875 and 0.6125, so each curve is pinned once in each half. For the elastic rows the stretched distance from the middle is 0.225, where the sine has full size, so the offset is 2^−2.25 / 2 = 0.10511205. Full swings are also good places to sample numerically, because the sine is flat there and a small rounding error in `t` hardly matters.

Single points do not show how far InOutBack goes at its extremes, so I also sample it on the same grid of 10000 steps that serves InBack and OutBack. Its deepest point follows from the cubic as 2s³ / (27 · (s + 1)²), which is about 0.10015. That is slightly more than the ten percent of the other two forms, so I expect −0.10015 and 1.10015 rather than rounding to 0.1. The grid is fine enough that sampling misses the true extreme by far less than 1e-5, which allows a tighter tolerance than the 2e-4 used above it.

For InOutElastic a second loop visits the four full swings at 0.6125, 0.725, 0.8375 and 0.95, each 0.05625 after a crossing. Their sizes are 0.5 · 2^(−2.25 · (k + 1)), alternating above and below 1, so the curve goes from about 1.1051 to 0.9779, 1.0046 and 0.9990. Even the smallest swing, about 0.00098, is far larger than the tolerance of 1e-5, so every step really tests both the sign and the decay.

The comments need to follow. The one at the exemption should say where the two exceptions are checked, so that nobody takes it for an oversight, and the one above the overshoot test should mention the swings as well. `std::exp2` comes from `<cmath>`, which supplies the `std::fmin` and `std::fmax` already used there, so no new include is needed. The existing checks and their tolerances stay as they are.

@@ -85,7 +85,8 @@
             EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 2e-6f)
                 << f.name << " t " << t;
             // Back's and Elastic's InOut have their own overshoot and period; the others are In
-            // squeezed into the first half.
+            // squeezed into the first half. Symmetry alone would accept a wrong overshoot in those
+            // two, so KnownValues and the overshoot test below pin how far they swing.
             if (f.in != Ease::InElastic && f.in != Ease::InBack && t < 0.5f)
             {
                 // Half the time and half the height: Cubic at t 0.25 is half of In(0.5), 0.5 *
@@ -125,14 +126,20 @@
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::InBounce, 0.5f, 0.234375f},
-        {Ease::OutElastic, 0.15f, 1.35355339f}, // 1 + 2^−1.5 at the first crest
+        {Ease::OutElastic, 0.15f, 1.35355339f},      // 1 + 2^−1.5 at the first crest
+        {Ease::InOutBack, 0.25f, -0.09968184f},      // (1 − 1.70158 × 1.525) / 16
+        {Ease::InOutBack, 0.75f, 1.09968184f},       // the same distance beyond 1
+        {Ease::InOutElastic, 0.3875f, -0.10511205f}, // −2^−2.25 / 2 at the last trough
+        {Ease::InOutElastic, 0.6125f, 1.10511205f},  // 1 + 2^−2.25 / 2 at the first crest
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f) << static_cast<int>(c.ease) << " at " << c.t;
 }
 
 // With a period of 0.3, OutElastic should cross 1 at 0.075, 0.225 and so on up to 0.825. For
-// InOutElastic the four crossings run from 0.55625 to 0.89375.
+// InOutElastic the four crossings run from 0.55625 to 0.89375, and the swings after them shrink from
+// about 0.105 at 0.6125 to about 0.001 at 0.95. InOutBack has a larger constant than In and Out, so
+// that its overshoot is about ten percent as well.
 TEST(EaseTest, BackOvershootsByTenPercentAndElasticHasPeriodPointThree)
 {
     // 1.70158 is the overshoot constant that makes Back dip (In) or peak (Out) by 10 %.
@@ -147,6 +154,18 @@
     EXPECT_NEAR(lowest, -0.1f, 2e-4f);
     EXPECT_NEAR(highest, 1.1f, 2e-4f);
 
+    // Each half of InOutBack has only half the height, so 1.70158 alone would overshoot by 5 %. The
+    // factor 1.525 raises that to 2 s^3 / (27 (s + 1)^2) = 0.10015, with s = 1.70158 * 1.525.
+    float inOutLowest = 1.f, inOutHighest = 0.f;
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const float value = Evaluate(Ease::InOutBack, At(i, 10000));
+        inOutLowest = std::fmin(inOutLowest, value);
+        inOutHighest = std::fmax(inOutHighest, value);
+    }
+    EXPECT_NEAR(inOutLowest, -0.10015f, 1e-5f);
+    EXPECT_NEAR(inOutHighest, 1.10015f, 1e-5f);
+
     // OutElastic crosses 1 every half period, starting a quarter period in.
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.075f + 0.15f * static_cast<float>(k)), 1.f, 1e-5f) << k;
@@ -154,6 +173,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.55625f + 0.1125f * static_cast<float>(k)), 1.f, 1e-5f)
             << k;
+    // The crossings do not depend on the amplitude. It shows 0.05625 after each of them, where the
+    // sine is at full swing, by turns above and below 1. The swing is half of 2^(-10 u), where u is
+    // the stretched time of the second half: 0.225, 0.45, 0.675 and 0.9.
+    for (int k = 0; k < 4; ++k)
+    {
+        const float t = 0.6125f + 0.1125f * static_cast<float>(k);
+        const float swing = 0.5f * std::exp2(-2.25f * static_cast<float>(k + 1));
+        const float expected = k % 2 == 0 ? 1.f + swing : 1.f - swing;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), expected, 1e-5f) << "swing " << k;
+    }
 }
 
 TEST(EaseTest, UnknownKindEasesLinearly)
